The grid tests leave several documented parts of the grid editor without a direct case. Nothing checks that a redraw keeps an unfinished hex entry, or that the entry goes once the view or the buffer size changes. Word pokes, reading a row's address cells and showing an address in a chosen row are not exercised at all, and the key sequence is not run from each of the six grids. Please cover these for the console profile, and cover word pokes and showing an address for the update tool too. Existing checks must keep their strength, and the program itself stays as it is.

The grid editor promises more than these cases hold it to. Its header says that RefreshGrids keeps an unfinished hex entry as long as the view and the buffer size are what they were when the entry began. It also declares PokeWord, ReadAddressCells and ShowAddressInRow. The search and block dialogs are probably the kind of code that relies on these operations, so a regression there would reach users without a grid test failing first.

The redraw rule is the most delicate of them. The sixteen-bit case that types 1234 calls RefreshGrids only after the fourth digit, when the word is already in the buffer, and then expects the text "1234". That proves that a finished word is drawn correctly, but it says nothing about a redraw that arrives between two digits. If such a redraw wiped the half-typed text, that case would still pass.

The first new case therefore types a single "a" in the 8-bit hex cell at column 3, row 2, and redraws. The cell must still read "a", its neighbour must read "FF", and the byte at 0x13 must still be 0xFF. Typing "b" afterwards must store 0xAB. That last step matters, because a redraw could keep the text on show and still lose the count of digits behind it.

The opposite direction needs its own cases, since an implementation that always kept the entry would satisfy the first one. When the view moves by a row, the cell on screen shows another byte, and the half-typed text must not stick to it. I poke 0x5C into row 3, column 3, type "a" one row higher and turn the wheel by one row. Row 2 now shows address 0x23, so the cell must read "5C". A distinct value is better than the fill byte here, because it also proves that the cell was redrawn from the right address.

A change of size is a separate condition in the header's sentence, so it gets a separate case. Resizing to 0x200 puts the view at the buffer start, which is where it already was. Only the size differs, and the cell must go back to "FF". For 16-bit cells, "12" has to survive a redraw and "34" has to complete the word, with 0x34 at address 2 and 0x12 at address 3. The 8-bit page must then show the same two bytes after another redraw.

For pokes, the present lines try PokeByte on the header row and at 0x108 in a buffer of 0x108 bytes, and both calls answer false. PokeWord carries the same contract, so I put its two refusals next to them. Word column 4 of row 17 is also address 0x108, which means the existing check that the slack byte stays 0x00 covers the word write as well. I leave out a word that straddles the end, because the header does not say clearly what should happen to its inside half.

A successful poke is worth following through all the grids. With the console profile, PokeWord of 0x4243 at word column 3 of row 3 must put 0x43 at 0x26 and 0x42 at 0x27. After a redraw the 16-bit hex cell reads "4243", while character column 6 shows "B" and column 7 shows "C", since the columns of a pair are swapped there. A zero byte must read "00" in hex and be empty in the character grid. One more word, written with the view at row 0x8000, shows that pokes follow the view.

The address cells have a similar gap. The sixteen-bit address case types into row 1, where the offset of the row is zero, so it cannot tell whether that offset is handled for word addresses. From row 0x1234, the fifth 8-bit row reads 012380. Changing its fourth digit to 4 gives 012480, and the view must start four rows above that, at 0x12440. The fifth 16-bit row then reads 009240, and typing 3 over the 2 gives word 009340, which is byte 0x12680, so the view must start at 0x12640.

I check ReadAddressCells directly only for the 8-bit address grid, where each row from 1 to Rows() must name 0x12340. The header's remark about word addresses does not settle beyond doubt which unit the function returns for the 16-bit grid. I prefer to pin that grid through the view it produces rather than guess at the unit of an intermediate result.

The header says that one routine serves the key handling of all the grids and that only the last column differs. A parameterised case is the natural way to hold it to that. It runs the same sequence from each grid, takes the last column from ColumnCount and the page from PageOf, and checks after the vertical moves that the three grids of the page stand on one row. Copying the existing 8-bit sequence five times would say the same thing with far more text and would drift apart sooner.

In that sequence I start in row 16, so Down and PageDown scroll the view to rows 1 and 17 while the cursor stays in place. Up and PageUp then move inside the grid before the view scrolls back. A last Up at row 0 checks that the view does not go negative, and Right and Left at the outer columns check that the cursor stays put. I do not test PageDown from the middle of the grid, because I would be inferring its result from PageUp alone.

ShowAddressInRow is described as placing an address in a given row as near as the view's first row allows, with the cursors of both pages on it. Asking for 0x12345 in row 8 must start the view at row 0x122D, and digits typed right afterwards must land on that byte. Asking for 0x23 in row 8 cannot succeed literally, because the view would have to start before the buffer. It must start at 0 and show the byte in row 3. I stay away from the end of the buffer, where the header leaves open how far the view may pass MaxRow.

The update tool's profile needs its own pass, because its words are big-endian and it has nine rows. There PokeWord of 0x4142 must put 0x41 first, and the character columns must read "A" and "B" in memory order. Showing 0x12344 in row 9 starts the view at row 0x122C. I resize the buffer to 0x30000 first, so the case does not depend on the size that the profile starts with.

Several cases need the text of an address row, and the seven-digit case already builds it with a loop of its own. I move that into a fixture helper, so the case still compares the six cells of row 1 with "100000". All the expected values come from the header's contracts and from arithmetic on addresses. If one of them fails when the suite runs, the difference between the documented rule and the behaviour has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The grid editing rules without widgets: typed hex, character and address cells, the
-// acceptance gates, the twin cells, cursor moves and the key routines.
+// acceptance gates, the twin cells, cursor moves, the key routines, redraws over an
+// unfinished entry, pokes and showing an address in a given row.
 #include <gtest/gtest.h>
 
 #include "buffer/core/DumpEditCore.h"
@@ -31,6 +32,20 @@
     grids().FocusIn(grid);
     grids().MouseDown(grid, column, row);
     grids().EditorOpened(grid);
+  }
+  // A row's address as its cells show it.
+  std::string AddressCells(GridId grid, int row) {
+    std::string shown;
+    for (int c = 0; c < ColumnCount(grid); ++c) shown += grids().Text(grid, c, row);
+    return shown;
+  }
+  // The three grids of a page have their cursors on one row.
+  void ExpectPageOnRow(ScrollBarId page, int row) {
+    for (int g = 0; g < kGridCount; ++g) {
+      const GridId grid = static_cast<GridId>(g);
+      if (PageOf(grid) != page) continue;
+      EXPECT_EQ(grids().Cursor(grid).row, row) << "grid " << g;
+    }
   }
   GridEditor& grids() { return core_.grids(); }
   const DumpView& view() { return core_.view(); }
@@ -74,6 +89,35 @@
   EXPECT_EQ(Byte(0), 0x07);
 }
 
+TEST_F(GridEditing, ARedrawKeepsAnUnfinishedEntryOverTheSameByte) {
+  grids().MouseDown(GridId::Hex8, 3, 2);
+  Type(GridId::Hex8, "a");
+  grids().RefreshGrids();
+  EXPECT_EQ(grids().Text(GridId::Hex8, 3, 2), "a");
+  EXPECT_EQ(grids().Text(GridId::Hex8, 4, 2), "FF");
+  EXPECT_EQ(Byte(0x13), 0xFF);
+  Type(GridId::Hex8, "b");
+  EXPECT_EQ(Byte(0x13), 0xAB);
+}
+
+TEST_F(GridEditing, AnUnfinishedEntryGoesWhenTheViewMoves) {
+  EXPECT_TRUE(grids().PokeByte(3, 3, 0x5C));
+  grids().MouseDown(GridId::Hex8, 3, 2);
+  Type(GridId::Hex8, "a");
+  grids().WheelRows(1);
+  EXPECT_EQ(grids().Text(GridId::Hex8, 3, 2), "5C");  // now 0x23
+  EXPECT_EQ(Byte(0x13), 0xFF);
+  EXPECT_EQ(Byte(0x23), 0x5C);
+}
+
+TEST_F(GridEditing, AnUnfinishedEntryGoesWhenTheBufferSizeChanges) {
+  grids().MouseDown(GridId::Hex8, 3, 2);
+  Type(GridId::Hex8, "a");
+  ASSERT_TRUE(core_.ResizeBuffer(0x200));
+  EXPECT_EQ(grids().Text(GridId::Hex8, 3, 2), "FF");
+  EXPECT_EQ(Byte(0x13), 0xFF);
+}
+
 TEST_F(GridEditing, TheFirstNotificationAfterFocusIsNoCompleteEntry) {
   // The editor's own report of "FF" counts once: not enough to write the cell back.
   Enter(GridId::Hex8, 2, 1);
@@ -103,6 +147,20 @@
   EXPECT_EQ(grids().Text(GridId::Hex16, 1, 1), "1234");
 }
 
+TEST_F(GridEditing, ARedrawKeepsAnUnfinishedSixteenBitEntry) {
+  grids().MouseDown(GridId::Hex16, 1, 1);
+  Type(GridId::Hex16, "12");
+  grids().RefreshGrids();
+  EXPECT_EQ(grids().Text(GridId::Hex16, 1, 1), "12");
+  EXPECT_EQ(Byte(2), 0xFF);
+  Type(GridId::Hex16, "34");
+  EXPECT_EQ(Byte(2), 0x34);
+  EXPECT_EQ(Byte(3), 0x12);
+  grids().RefreshGrids();
+  EXPECT_EQ(grids().Text(GridId::Hex8, 2, 1), "34");
+  EXPECT_EQ(grids().Text(GridId::Hex8, 3, 1), "12");
+}
+
 TEST_F(GridEditing, ACharacterInTheSixteenBitGridLandsAtTheSwappedColumn) {
   Enter(GridId::Ascii16, 4, 1);
   Type(GridId::Ascii16, "Z");
@@ -121,6 +179,25 @@
   EXPECT_EQ(Byte(0x27), 'a');
   EXPECT_EQ(grids().Text(GridId::Hex8, 7, 3), "61");
   EXPECT_EQ(grids().Cursor(GridId::Ascii8), (GridCell{8, 3}));
+}
+
+TEST_F(GridEditing, PokesGoWhereTheViewIsAndShowInBothPages) {
+  EXPECT_TRUE(grids().PokeWord(3, 3, 0x4243));
+  EXPECT_TRUE(grids().PokeByte(8, 3, 0x00));
+  EXPECT_EQ(Byte(0x26), 0x43);  // low byte first
+  EXPECT_EQ(Byte(0x27), 0x42);
+  grids().RefreshGrids();
+  EXPECT_EQ(grids().Text(GridId::Hex16, 3, 3), "4243");
+  EXPECT_EQ(grids().Text(GridId::Ascii16, 6, 3), "B");
+  EXPECT_EQ(grids().Text(GridId::Ascii16, 7, 3), "C");
+  EXPECT_EQ(grids().Text(GridId::Hex8, 6, 3), "43");
+  EXPECT_EQ(grids().Text(GridId::Ascii8, 7, 3), "B");
+  EXPECT_EQ(grids().Text(GridId::Hex8, 8, 3), "00");
+  EXPECT_EQ(grids().Text(GridId::Ascii8, 8, 3), "");  // a zero byte has no character
+  core_.view().MoveToRow(0x8000);
+  EXPECT_TRUE(grids().PokeWord(0, 1, 0x1234));
+  EXPECT_EQ(Byte(0x80000), 0x34);
+  EXPECT_EQ(Byte(0x80001), 0x12);
 }
 
 TEST_F(GridEditing, WritesAtOrPastTheEndAreIgnored) {
@@ -132,6 +209,8 @@
   EXPECT_TRUE(grids().PokeByte(7, 16, 0x11));  // 0xF7 is inside
   EXPECT_FALSE(grids().PokeByte(0, 0, 0x11));  // header row
   EXPECT_FALSE(grids().PokeByte(8, 17, 0x11));  // 0x108
+  EXPECT_FALSE(grids().PokeWord(0, 0, 0x1111));   // header row
+  EXPECT_FALSE(grids().PokeWord(4, 17, 0x1111));  // 0x108
   EXPECT_EQ(Byte(0x108), 0x00);                 // slack untouched
   // A buffer shorter than a screen: the cells past its end show nothing and take nothing.
   ASSERT_TRUE(core_.ResizeBuffer(0x87));
@@ -183,6 +262,29 @@
   EXPECT_EQ(view().BarPosition(ScrollBarId::Bits16), 0x140);
   EXPECT_EQ(view().BarPosition(ScrollBarId::Bits8), 0x140);
   EXPECT_EQ(grids().Text(GridId::Address16, 3, 2), "A");  // next row: 0x1410 / 2 = 000A08
+}
+
+TEST_F(GridEditing, TheAddressCellsOfEachRowNameTheSameFirstLine) {
+  core_.view().MoveToRow(0x1234);
+  grids().RefreshGrids();
+  EXPECT_EQ(AddressCells(GridId::Address8, 16), "012430");
+  EXPECT_EQ(AddressCells(GridId::Address16, 16), "009218");
+  for (int row = 1; row <= grids().Rows(); ++row)
+    EXPECT_EQ(grids().ReadAddressCells(GridId::Address8, row), 0x12340) << "row " << row;
+}
+
+TEST_F(GridEditing, AnAddressTypedInALowerRowIsTheAddressOfThatRow) {
+  core_.view().MoveToRow(0x1234);
+  grids().RefreshGrids();
+  Enter(GridId::Address8, 3, 5);  // row 5 reads 012380
+  Type(GridId::Address8, "4");    // 012480 - 4 * 16
+  EXPECT_EQ(view().FirstAddress(), 0x12440);
+  EXPECT_EQ(AddressCells(GridId::Address8, 5), "012480");
+  grids().FocusOut(GridId::Address8);
+  Enter(GridId::Address16, 3, 5);  // row 5 reads 009240
+  Type(GridId::Address16, "3");    // word 009340 = byte 0x12680, - 4 * 16
+  EXPECT_EQ(view().FirstAddress(), 0x12640);
+  EXPECT_EQ(AddressCells(GridId::Address16, 5), "009340");
 }
 
 TEST_F(GridEditing, KeysKeepThePageOnOneCellAndScrollAtTheEdges) {
@@ -229,6 +331,45 @@
   EXPECT_EQ(grids().Text(GridId::Hex8, 6, 4), "1");
 }
 
+// One key routine serves all six grids; only the last column differs.
+class EveryGridKeys : public GridEditing, public ::testing::WithParamInterface<GridId> {};
+
+TEST_P(EveryGridKeys, MoveInsideTheGridAndScrollAtItsEdges) {
+  const GridId grid = GetParam();
+  const ScrollBarId page = PageOf(grid);
+  const int last = ColumnCount(grid) - 1;
+  grids().MouseDown(grid, 1, 16);
+  grids().KeyDown(grid, GridKey::Down);
+  EXPECT_EQ(view().FirstRow(), 1);
+  grids().KeyDown(grid, GridKey::PageDown);
+  EXPECT_EQ(view().FirstRow(), 17);
+  EXPECT_EQ(view().BarPosition(page), 17);
+  EXPECT_EQ(grids().Cursor(grid), (GridCell{1, 16}));
+  ExpectPageOnRow(page, 16);
+  grids().KeyDown(grid, GridKey::Up);
+  EXPECT_EQ(grids().Cursor(grid), (GridCell{1, 15}));
+  ExpectPageOnRow(page, 15);
+  grids().KeyDown(grid, GridKey::PageUp);
+  EXPECT_EQ(view().FirstRow(), 17);
+  ExpectPageOnRow(page, 1);
+  grids().KeyDown(grid, GridKey::PageUp);
+  EXPECT_EQ(view().FirstRow(), 1);
+  grids().KeyDown(grid, GridKey::Up);
+  EXPECT_EQ(view().FirstRow(), 0);
+  grids().KeyDown(grid, GridKey::Up);
+  EXPECT_EQ(view().FirstRow(), 0);
+  grids().KeyDown(grid, GridKey::End);
+  grids().KeyDown(grid, GridKey::Right);
+  EXPECT_EQ(grids().Cursor(grid), (GridCell{last, 1}));
+  grids().KeyDown(grid, GridKey::Home);
+  grids().KeyDown(grid, GridKey::Left);
+  EXPECT_EQ(grids().Cursor(grid), (GridCell{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixGrids, EveryGridKeys,
+                         ::testing::Values(GridId::Address8, GridId::Hex8, GridId::Ascii8,
+                                           GridId::Address16, GridId::Hex16, GridId::Ascii16));
+
 TEST_F(GridEditing, CursorAddressesFollowTheView) {
   core_.view().MoveToRow(0x8000);
   grids().MouseDown(GridId::Ascii8, 3, 2);
@@ -238,6 +379,22 @@
   EXPECT_EQ(grids().CursorAddress16(), 0x80008);
   grids().MouseDown(GridId::Ascii16, 4, 2);
   EXPECT_EQ(grids().CursorAddress16(), 0x80015);
+}
+
+TEST_F(GridEditing, AnAddressIsShownInTheAskedRowWithBothPagesOnIt) {
+  grids().ShowAddressInRow(0x12345, 8);
+  EXPECT_EQ(view().FirstRow(), 0x122D);
+  EXPECT_EQ(grids().Cursor(GridId::Hex8), (GridCell{5, 8}));
+  EXPECT_EQ(grids().Cursor(GridId::Hex16), (GridCell{2, 8}));
+  EXPECT_EQ(grids().CursorAddress8(), 0x12345);
+  EXPECT_EQ(grids().CursorAddress16(), 0x12345);
+  EXPECT_EQ(AddressCells(GridId::Address8, 8), "012340");
+  Type(GridId::Hex8, "77");
+  EXPECT_EQ(Byte(0x12345), 0x77);
+  // Too near the start for row 8: the view starts at 0 and the byte stands in row 3.
+  grids().ShowAddressInRow(0x23, 8);
+  EXPECT_EQ(view().FirstRow(), 0);
+  EXPECT_EQ(grids().Cursor(GridId::Hex8), (GridCell{3, 3}));
 }
 
 // The masks of the 8-bit page: the address cells take one letter or digit, the character
@@ -312,9 +469,7 @@
   ASSERT_TRUE(core_.ResizeBuffer(0x1020000));
   core_.view().MoveToRow(0x100000);
   grids().RefreshGrids();
-  std::string shown;
-  for (int c = 0; c < 6; ++c) shown += grids().Text(GridId::Address8, c, 1);
-  EXPECT_EQ(shown, "100000");
+  EXPECT_EQ(AddressCells(GridId::Address8, 1), "100000");
   // Writes still go where the view is.
   grids().MouseDown(GridId::Hex8, 0, 1);
   Type(GridId::Hex8, "00");
@@ -348,6 +503,21 @@
   EXPECT_EQ(grids().Cursor(GridId::Hex8), (GridCell{1, 9}));
 }
 
+TEST_F(UpdateToolGridEditing, PokedWordsAndShownAddressesFollowTheProfile) {
+  ASSERT_TRUE(core_.ResizeBuffer(0x30000));
+  EXPECT_TRUE(grids().PokeWord(1, 2, 0x4142));
+  EXPECT_EQ(Byte(0x12), 0x41);
+  EXPECT_EQ(Byte(0x13), 0x42);
+  grids().RefreshGrids();
+  EXPECT_EQ(grids().Text(GridId::Hex16, 1, 2), "4142");
+  EXPECT_EQ(grids().Text(GridId::Ascii16, 2, 2), "A");
+  EXPECT_EQ(grids().Text(GridId::Ascii16, 3, 2), "B");
+  grids().ShowAddressInRow(0x12344, 9);
+  EXPECT_EQ(view().FirstRow(), 0x122C);
+  EXPECT_EQ(grids().Cursor(GridId::Hex8), (GridCell{4, 9}));
+  EXPECT_EQ(grids().CursorAddress16(), 0x12344);
+}
+
 TEST_F(UpdateToolGridEditing, ATypedAddressStopsNineRowsBeforeTheEnd) {
   ASSERT_TRUE(core_.ResizeBuffer(0x30000));
   Enter(GridId::Address8, 0, 1);
